Several checks in the orders pages tests can pass although the rows they are about are wrong. The sort test compares each page with a list cut down to the orders that page still shows, so an order lost by sorting goes unnoticed. The package title test compares nothing when its text row is missing. The row lookups of the edit test and the texts and pictures test accept a row that appears twice. Lost and doubled rows should fail in these four tests, and the title test should cover both texts of the item.

The sort test has the most serious gap. It reads the header keys a grid shows into `shown`, then builds `expected` by walking `c.orders` and keeping the keys that `std::find` locates in `shown`. The expected value is therefore derived from the value under test. That proves the relative order of whatever is present, but says nothing about whether the right orders are present.

Take sort 0 descending on the text page, where O1 and P1 belong. If the sort loses O1, `shown` is {"P1"}. The filter over {"P2", "O1", "P3", "P1", "L1", "T1"} then also yields {"P1"}, and `EXPECT_EQ` passes. A completely empty grid passes as well, because both lists are empty. With a fixed expectation of {"O1", "P1"} both situations fail.

The cut-down exists because the two grids show different numbers of orders while the table has one list per case. The direct remedy is a second list in each case, `textOrders`, so that each grid is compared with a constant. The values follow from the existing lists by keeping O1 and P1: key order gives O1, P1 ascending and P1, O1 descending. Date order gives P1, O1 ascending and O1, P1 descending. For sort 2 it is P1, O1 in both directions, since P1 precedes O1 in both of the full lists.

I considered keeping the filter and merely checking the size of `shown`. That would catch a lost order, but the expectation would still be computed from the result, and the reader would have to work out what the text page should show. Six short literal lists are easier to check by eye, and a failure prints the intended order directly.

Header keys alone do not cover the rows below them. A sort that drops an item row but keeps its header leaves the key list intact, and a check of position order only looks at rows that still exist. So I also record the content of both grids before the first case and compare it after every sort. The existing `rows` helper already turns each row into its data and its two texts, which is exactly what a sort must not alter.

That comparison has to ignore order, since moving rows is what a sort is for. A `std::multiset` of the row strings does this: it keeps duplicates, so a row that vanishes and a row that appears twice both make the sets differ. A plain set would hide a doubled row. Sorting two vectors would work equally well, but the multiset states the intention without an extra step.

The package title test has the same weakness in another form. It loops over the text page's rows and runs its `EXPECT_EQ` only inside an `if` on the row data `P1:0:Name`. If no row carries that data, the loop ends without a single comparison. The remaining expectation, that the package title is not empty, concerns the document and not the page.

Concretely, if the reload removes P1's rows and fails to put them back, the present test still passes, although its subject is what those rows say. Under the new lines the lookup answers -1 and `ASSERT_GT(row, 0)` stops the test there, with the name of the text in the message.

This test also looks at only one of the item's two texts. The fixture gives the first item of P1 both a Class and a Name text, and each has its own row on the text page. A title taken up by one row and not by the other would be a visible fault, so I check both. With two copies the expected captions are the title followed by " | Class x2" and " | Name x2". I move the check for an empty title in front of the comparisons and make it an assertion, because comparing captions against an empty title would prove little.

The edit test and the table of texts and pictures each search for a row by its exact data, assigning `row = r` on every hit. Both do assert that something was found, so a missing row already fails. A doubled row does not: the last hit wins silently. For example, if rows 4 and 7 both carried `P1:0:Name`, the edit test would work on row 7 and never mention row 4.

Three tests now need the same lookup, so it belongs in the `OrdersPages` fixture beside `headerRow`. I call it `dataRow`; it answers the row only when exactly one matches, and -1 otherwise. Callers keep their `ASSERT_GT(row, 0)`, which then covers both faults. Since -1 stands for two situations, the comment on the function should say so, otherwise a failure with a doubled row would be puzzling.

I do not fold `headerRow` into it. That function parses the row data and matches key and position, which lets it serve both pages although their header data differ by a trailing colon. `dataRow` compares the whole text, and the tests that use it want precisely that strictness. The search starts at row 1, as the present loops do, so the row of column titles is never a candidate.

No program behaviour changes here, and each existing comparison keeps its expected value. The one assumption I rely on is that row data is unique within a grid. It is built from order key, item position and text name, so two rows with the same data would themselves be a fault. The old caption comparison for the Name text survives unchanged in meaning, since the title joined with " | Name x2" is the same text as before.

What these tests should pin down afterwards is simple to state. After each of the six sort settings, each page shows exactly its own orders in the listed sequence, with the same rows it had before sorting. A lookup by row data finds one row and not several. After the offer is saved and P1 is imported again, both text rows exist and carry the package title.

@@ -89,6 +89,20 @@
     static std::vector<int> selected(const CGridCtrl &grid)
     {
         return std::vector<int>(grid.GetSelectedRows().begin(), grid.GetSelectedRows().end());
+    }
+    // The one row with exactly this row data. The answer is -1 if no row has it and also if more
+    // than one has, so a test that asserts a row above 0 notices a lost row and a doubled one.
+    static int dataRow(const CGridCtrl &grid, const CString &data)
+    {
+        int found = -1;
+        for (int row = 1; row < grid.GetRowCount(false); ++row) {
+            if (grid.GetRowData(row).toText() == data) {
+                if (found != -1)
+                    return -1;
+                found = row;
+            }
+        }
+        return found;
     }
     // The header row of an order.
     static int headerRow(const CGridCtrl &grid, const char *orderKey)
@@ -186,14 +200,26 @@
 // within itself.
 TEST_F(OrdersPages, SortsByTheFilterSettingWithHeadersAboveTheirRows)
 {
+    // The rows of a grid whatever their order. A sort moves rows, but it must not lose, double or
+    // rewrite one, so this stays the same through all the cases. A multiset keeps doubled rows.
+    auto content = [](const CGridCtrl &grid) {
+        const Rows all = rows(grid);
+        return std::multiset<std::string>(all.begin(), all.end());
+    };
+    const std::multiset<std::string> orderContent = content(ordersPage->Grid());
+    const std::multiset<std::string> textContent = content(textPage->Grid());
     struct Case {
         int sort;
         bool descending;
-        Rows orders;
+        Rows orders;     // on the orders page
+        Rows textOrders; // on the text page, which shows just the orders with texts
     } cases[] = {
-        {1, false, {"L1", "O1", "P1", "P2", "P3", "T1"}}, {1, true, {"T1", "P3", "P2", "P1", "O1", "L1"}},
-        {0, false, {"T1", "L1", "P1", "P3", "O1", "P2"}}, {0, true, {"P2", "O1", "P3", "P1", "L1", "T1"}},
-        {2, false, {"P3", "P1", "P2", "T1", "L1", "O1"}}, {2, true, {"P2", "P1", "P3", "O1", "L1", "T1"}},
+        {1, false, {"L1", "O1", "P1", "P2", "P3", "T1"}, {"O1", "P1"}},
+        {1, true, {"T1", "P3", "P2", "P1", "O1", "L1"}, {"P1", "O1"}},
+        {0, false, {"T1", "L1", "P1", "P3", "O1", "P2"}, {"P1", "O1"}},
+        {0, true, {"P2", "O1", "P3", "P1", "L1", "T1"}, {"O1", "P1"}},
+        {2, false, {"P3", "P1", "P2", "T1", "L1", "O1"}, {"P1", "O1"}},
+        {2, true, {"P2", "P1", "P3", "O1", "L1", "T1"}, {"P1", "O1"}},
     };
     for (const Case &c : cases) {
         GetOptions().OrdersSort = c.sort;
@@ -202,14 +228,14 @@
         document->RaiseEvent(OrdersSortEvent());
         for (CGridCtrl *grid :
              {static_cast<CGridCtrl *>(&ordersPage->Grid()), static_cast<CGridCtrl *>(&textPage->Grid())}) {
-            // The text page shows fewer orders, so the expected list is cut down to the keys
-            // shown. For sort 0 ascending that leaves P1, O1 on the text page.
-            Rows expected;
-            const Rows shown = headerKeys(*grid);
-            for (const std::string &key : c.orders)
-                if (std::find(shown.begin(), shown.end(), key) != shown.end())
-                    expected.push_back(key);
-            EXPECT_EQ(shown, expected) << "sort " << c.sort << (c.descending ? " descending" : "");
+            // Each page has its own fixed list. A list made from the keys shown would leave out an
+            // order that the sort has lost and so pass without it.
+            const bool onTextPage = grid == &textPage->Grid();
+            const std::string setting = std::string(onTextPage ? "text page" : "orders page") + ", sort " +
+                                        std::to_string(c.sort) + (c.descending ? " descending" : "");
+            EXPECT_EQ(headerKeys(*grid), onTextPage ? c.textOrders : c.orders) << setting;
+            // The header keys do not tell of a lost item row, the content does.
+            EXPECT_EQ(content(*grid), onTextPage ? textContent : orderContent) << setting;
             // Each order's rows follow its header in position order.
             std::string current;
             // Below -1, the position of a header. The first row must be a header in any case,
@@ -423,10 +449,7 @@
 TEST_F(EditedTexts, AnEditedValueIsStoredAsTheItemsTextWithoutARebuild)
 {
     CountingGrid &grid = textPage->Grid();
-    int row = -1;
-    for (int r = 1; r < grid.GetRowCount(false); ++r)
-        if (grid.GetRowData(r).toText() == FormatRowData(CString("P1"), 0, CString("Name")))
-            row = r;
+    const int row = dataRow(grid, FormatRowData(CString("P1"), 0, CString("Name")));
     ASSERT_GT(row, 0);
     // A text row can be edited in column 2, its value. The caption beside it and the header row
     // are read-only.
@@ -490,10 +513,7 @@
     };
     for (const Case &c : cases) {
         const CGridCtrl &grid = c.textPage ? static_cast<CGridCtrl &>(textPage->Grid()) : ordersPage->Grid();
-        int row = -1;
-        for (int r = 1; r < grid.GetRowCount(false); ++r)
-            if (grid.GetRowData(r).toText() == CString(c.row))
-                row = r;
+        const int row = dataRow(grid, CString(c.row));
         ASSERT_GT(row, 0) << c.row;
         EXPECT_EQ(grid.GetItemText(row, 1).toUtf8(), c.order) << c.row;
         EXPECT_EQ(grid.GetItemText(row, 2).toUtf8(), c.other) << c.row;
@@ -617,11 +637,17 @@
     // are written again and take up the package title; an equal order would be skipped.
     again.items[0].copies = 2;
     document->ImportOrder(again);
-    for (int r = 1; r < textPage->Grid().GetRowCount(false); ++r)
-        if (textPage->Grid().GetRowData(r).toText() == CString("P1:0:Name"))
-            EXPECT_EQ(textPage->Grid().GetItemText(r, 1), document->GetPackageTitle(CString("A")) + " | Name x2");
-    // Makes sure that the title compared above is a real text and not an empty one on both sides.
-    EXPECT_FALSE(document->GetPackageTitle(CString("A")).IsEmpty());
+    const CString title = document->GetPackageTitle(CString("A"));
+    // Makes sure that the title compared below is a real text and not an empty one on both sides.
+    ASSERT_FALSE(title.IsEmpty());
+    // The item has two texts and each has a row of its own, so both must name the package. The rows
+    // are asserted first, as a missing one would otherwise leave nothing to compare.
+    const CGridCtrl &grid = textPage->Grid();
+    for (const char *name : {"Class", "Name"}) {
+        const int row = dataRow(grid, FormatRowData(CString("P1"), 0, CString(name)));
+        ASSERT_GT(row, 0) << name;
+        EXPECT_EQ(grid.GetItemText(row, 1), title + " | " + CString(name) + " x2") << name;
+    }
 }
 
 } // namespace
